When a player swipes through the shop quickly, the selection can fall behind the list. If a second swipe starts while the list is still settling on the page just selected, the list comes to rest on the new page and the stats panel follows it. The selected item stays the previous one, so the price, the title, the page dot and the buy button still belong to an item that is no longer in front of the player. A page reached this way should become the selected item, just like any other page the player scrolls to.

OnSelectionChangeEnd has to tell two kinds of settle apart. One is the player's own, which must be written into CurrentState. The other is the echo: writing CurrentState makes UpdateSelectedItem call GoToScreen for the same page, and the list settles once more. That second settle must not write the state again, or list and model would keep triggering each other. The only thing that separates the two today is internalPageChange, which is set to !initial just before GoToScreen.

The weakness is in what the flag is taken to mean. The branch under `if (internalPageChange)` assumes that the state already names the settled page. The flag only says that the code asked for a page at some point. It does not say that the list came to rest on that page.

ScrollSnap makes the difference matter. It glides for transitionSeconds, 0.25 by default, even to the page it already shows, and it raises its event only once it rests. So every page the player picks is followed by a short glide during which the flag is up. A swipe in that window probably just gives the list a new target, so a single settle arrives, carrying the player's page while the flag still stands for the code's page.

Take a shop page with four items where the player settles on page 1. The flag is down, so the state is set to the item on page 1, the flag goes up and the list glides to page 1 again. The player swipes on during that glide and the list rests on page 2. At present the flag branch runs with pageIndex 2: it calls ItemStatsData for the entry on page 2, lowers the flag, reports the browse event and returns. CurrentState still names the item on page 1.

The result is a popup that disagrees with itself. The stats panel describes the item on page 2, while the buttons, price, title and page dot are still those of the item on page 1. The buy button acts on the model's selected item, so a press there tries to buy something the player has already scrolled past. Nothing repairs this until the list moves again. This is why I treat it as a selection bug and not as a cosmetic one.

The missing piece of information is which page the code asked for. I do not need a new member to remember it, because UpdateSelectedItem takes the index it passes to GoToScreen from CurrentEntry for the selected id. Asking CurrentEntry again with the id in CurrentState gives the same number when the settle arrives. An announced settle therefore counts as the code's own only if the settled page equals that index. In every other case it is a page the player chose.

With that comparison, the same example goes differently. The settle on page 2 arrives with the flag up, but the selected index is 1, so the flag branch is skipped. The stats are filled for page 2, CurrentState is set to that item, and the haptic plays as for any swipe. Writing the state raises the flag again and sends the list to page 2. The next settle reports 2, the selected index is now 2, and the flag branch runs and reports the browse event. If instead no second swipe happens, the settle on page 1 meets selected index 1 and takes the same branch as it does now.

One alternative is to stop sending the list to a page it already shows, which would close the window altogether. I decide against it because the follow-up settle does real work: it dresses the preview models for a level-locked item and sends the browse event. Those steps would have to move into the other path. Blocking the input during the glide would also hide the problem, but it would make fast browsing sluggish, and Locked is meant for the out-of-range case.

The flag also needs a clearer lifetime. It is currently lowered in two places, once for an empty list and once inside the flag branch. With the page comparison, a settle can arrive with the flag up and still be handled as the player's. So I read the flag into a local and lower it before anything else. This matters in the clamping code, which tests !internalPageChange after SetValue to decide whether it has to call GoToScreen itself. That test should only see a flag raised by this very SetValue, not one left over from the interrupted glide.

Page numbers outside the items need care because both paths clamp them, each in its own way. I compute the nearest valid page once, in NearestPage, and use it for the comparison as well as for the entry. With four entries, page 5 becomes 3 and page -1 becomes 0. An announced settle on page 5 while page 3 is selected still counts as the code's own, as it does today. A settle that is not the code's own and falls outside the items still sets Locked and recoverScrollerOutOfRange, and the state still moves to the clamped entry. The condition for this becomes index != pageIndex, which is true exactly when the clamp moved the number.

A state without a usable selection falls out of the same rule. CurrentEntry gives -1 for an empty or unknown id, and NearestPage never returns less than 0 for a list that has entries. The two can therefore not be equal, and the settled page becomes the selection. I extend the comment on CurrentEntry to say so, because it currently tells callers to test only the entry.

I also check that the loop still ends. Suppose the list cannot reach the requested page and rests on a lower one. The first settle then differs from the selected index and is written into the state, which requests that lower page. The list can reach it, so the following settle matches and stops there. The cost is one extra round, and the selection ends up on the page that is actually on display.

The entry is now picked before the state is written, and it is a reference into the vector. That is safe because items is a copy of the shared pointer, so the entries survive the SetValue calls that replace the state. The comment that explains this copy remains correct. The comments on the flag at the top and in UpdateSelectedItem do not, since they describe the flag as enough to recognise the settle, so I reword them.

A test should settle on page 1 and then, before the follow-up settle, have the list rest on page 2. It should expect CurrentState to name the item on page 2, and the next settle on page 2 to leave the state alone. A second case should swipe away and back, so that the list rests on the selected page with the flag up and the state does not change. An out-of-range settle by the player should still block the input and release it at the next settle.

@@ -3,9 +3,10 @@
  * it. Bind subscribes to the model and, through Listen, to the view; a new CurrentState refills
  * the list and then marks the selected page. A page the player scrolls to arrives in
  * OnSelectionChangeEnd, which writes CurrentState, and that sends the list to the same page again.
- * internalPageChange tells that second settle from the player's own, and recoverScrollerOutOfRange
- * remembers an input block to lift. ShowEntry has to see an entry before ItemStatsData reads its
- * CanBuy.
+ * internalPageChange announces that second settle. The player can swipe on before it arrives, so a
+ * settle counts as the code's own only when it was announced and the list rests on the selected
+ * page; any other page is the player's choice. recoverScrollerOutOfRange remembers an input block
+ * to lift. ShowEntry has to see an entry before ItemStatsData reads its CanBuy.
  */
 #include "game/economy/items/ShopViewModel.h"
 
@@ -89,6 +90,14 @@
     return text == "0" ? " " : "+" + text;
 }
 
+/// `pageIndex`, or the nearest page that has an entry; `entries` must not be empty.
+int NearestPage(int pageIndex, const Models::ShopEntries& entries) {
+    // With 4 entries the last page is 3, so page 5 becomes 3 and page -1 becomes 0, while the
+    // pages from 0 to 3 stay as they are.
+    const int last = static_cast<int>(entries.size()) - 1;
+    return std::clamp(pageIndex, 0, last);
+}
+
 /// A custom event without parameters to the cloud-analytics back-end.
 void SendBareEvent(const std::string& name) {
     using namespace QuorvaleGames::CountwiseModule;
@@ -139,8 +148,9 @@
 }
 
 // The index is also the page number: elements, indicators and the scroll list follow the order of
-// the items. A missing list, an empty id and an unknown id all give a null entry with -1, so
-// callers need to test only the entry.
+// the items. A missing list, an empty id and an unknown id all give a null entry with -1. Callers
+// that want the entry need to test only that; callers that compare the index can rely on -1 being
+// different from every page.
 std::pair<ShopEntry, int> ShopViewModel::CurrentEntry(const std::string& itemId) const {
     const auto& items = CurrentItems();
     if (!items || itemId.empty()) return {nullptr, -1};
@@ -271,7 +281,10 @@
         if (!current) continue;
         Look(*elements[i], engine::Color::white(), kSelectedThumbnailSize);
         // Has to be set before GoToScreen, since OnSelectionChangeEnd reads it when the list
-        // settles. On the initial state it stays false, so that settle is handled like one made by
+        // settles. It announces a settle on this page and no other: the list glides even to the
+        // page it already shows, and a swipe during the glide takes it elsewhere.
+        // OnSelectionChangeEnd notices that by comparing the settled page with the selected one.
+        // On the initial state the flag stays false, so that settle is handled like one made by
         // the player, which also fills the stats.
         internalPageChange = !initial;
         if (view.scrollSnap) view.scrollSnap->GoToScreen(index);
@@ -467,20 +480,23 @@
     // A copy of the shared pointer, not a reference: the SetValue calls below replace the state
     // that CurrentItems refers to, and the entries must outlive that.
     const auto items = CurrentItems();
-    if (!items || items->empty()) {
-        // Cleared here too, or the next settle by the player would be taken for one started by the
-        // code.
-        internalPageChange = false;
-        return;
-    }
-    const int last = static_cast<int>(items->size()) - 1;
-    if (internalPageChange) {
+    // An announcement holds for one settle, whichever way that is handled, so it is cleared before
+    // anything else. Writing CurrentState below raises it again when that sends the list to a page.
+    const bool announced = internalPageChange;
+    internalPageChange = false;
+    if (!items || items->empty()) return;
+    // The page number is brought inside the items once, for both kinds of settle.
+    const int index = NearestPage(pageIndex, *items);
+    const auto& entry = (*items)[static_cast<std::size_t>(index)];
+    // The announcement alone is not enough. When the player swipes on during the glide to the
+    // selected page, the only settle that arrives is the one on the player's page, with the
+    // announcement still up. Taking it for the code's own would fill the stats for that page and
+    // leave the price, the buttons and the indicator with the item selected before.
+    const int selected = CurrentEntry(model.CurrentState.Value().selectedItemId).second;
+    if (announced && index == selected) {
         // A settle started by UpdateSelectedItem. The state already names this page, so
-        // CurrentState is not written again, which ends the loop between list and model. The clamp
-        // guards the index against a page number outside the items.
-        const auto& entry = (*items)[static_cast<std::size_t>(std::clamp(pageIndex, 0, last))];
+        // CurrentState is not written again, which ends the loop between list and model.
         ItemStatsData(entry);
-        internalPageChange = false;
         // A level-locked item is put on the preview models directly from the view's references.
         if (!entry->item->CanBuy) {
             const auto& view = *View();
@@ -491,23 +507,23 @@
         SendBrowseEvent(entry->category);
         return;
     }
-    int index = pageIndex;
-    // With 4 items last is 3, so page 5 becomes 3 and page -1 becomes 0. Input stays blocked until
-    // the next settle, which is why the flag is set along with Locked.
-    if (index > last || index < 0) {
-        index = index > last ? last : 0;
+    // From here on the page is the player's choice, also when it was reached by a swipe that
+    // overtook an announced settle.
+    if (index != pageIndex) {
+        // The list rests outside the items. Input stays blocked until the next settle, which is
+        // why the flag is set along with Locked.
         model.Locked.SetValue(true);
         recoverScrollerOutOfRange = true;
-        const auto& clamped = (*items)[static_cast<std::size_t>(index)];
-        model.CurrentState.SetValue({items, clamped->ItemId()});
-        // The list goes to the clamped page, so a settle comes to lift the block.
+        model.CurrentState.SetValue({items, entry->ItemId()});
+        // The list goes to the clamped page, so a settle comes to lift the block. When the new
+        // state has already sent it there, internalPageChange is set again by now.
         if (!internalPageChange && View()->scrollSnap) View()->scrollSnap->GoToScreen(index);
     }
-    const auto& entry = (*items)[static_cast<std::size_t>(index)];
     ItemStatsData(entry);
     // Through OnShopCurrentStateChanged this marks the page and sends the list to it with
-    // internalPageChange set; the settle that follows takes the branch above and reports the
-    // browse event.
+    // internalPageChange set. If the list comes to rest there, that settle takes the branch above
+    // and reports the browse event; if the player swipes on first, the settle comes through here
+    // again with the next page.
     model.CurrentState.SetValue({items, entry->ItemId()});
     Managers::VibrationManager::Haptic(Managers::VibrationManager::VibrationType::Rigid);
 }
